Music that is fading out is left out of the audio engine's other controls. Pausing all audio lets a fade-out sound on, losing sound output leaves it audible to its end, and a new section of the stage tune sets the volume back up in the middle of a fade.

A pause should hold a running fade-out and a resume should let it finish, without restarting a fade that is already over. Fading out or restarting a held stream should leave nothing for a later resume to bring back. Losing sound should stop fading music at once, and section volumes should not disturb a fade.

The root of this is how a fade-out is recorded. `FadeOutStream` slides the volume to -1, sets `fading` and clears `playing`, although the channel still sounds until the slide ends. Code that asks only about `playing` therefore treats an audible stream as if it were already silent. That is convenient for starting the stream again, but it is wrong for whatever has to act on everything the player can still hear.

`PauseAllAudio` is the plainest case, because its loop skips a stream when `!s.playing || s.paused`. The window code pauses all audio and resumes it unless the game itself is paused, and the scenes fade the intro music out over 2000 ms. If the pause comes 500 ms into that fade, the record holds `playing` 0, `paused` 0 and `fading` 1. The loop passes over it, and the music goes on sounding for the remaining 1500 ms of a supposedly silent pause.

With the new condition the same record passes, because the library reports the channel as playing. The channel is paused and `paused` becomes 1. The comment in `FadeOutStream` already says that a paused stream never moves through a slide, so the slide stands still. `ResumeAllAudio` then plays the channel without a restart, and the remaining 1500 ms run on from the volume it had reached.

I considered clearing the problem at its source by leaving `playing` set during a fade. That would change what the early returns in `PlayStream`, `FadeOutStream` and others mean, and `MusicStreams` is declared in the header, so other code may read the flags. Stopping the stream on a pause would be simpler, but a short loss of focus would then cut the music off instead of letting it finish. Holding the fade matches what a pause does to any other stream.

The `fading` flag alone is not enough to decide what to hold. The library stops the channel by itself when the slide reaches -1, and nothing in the fade functions clears the flag at that moment. If I marked such a stream as paused, the next resume would call `ChannelPlay` on a stopped channel and could start old music again. So the pause asks `ChannelIsActive`: a record with `fading` 1 and a stopped channel is skipped and keeps `paused` 0.

There is also a narrow race, since the slide ends on the mixing thread and the engine lock does not stop the mixer. The library can stop the channel between the state check and `ChannelPause`. For that reason the resume asks the library again and plays a fading stream only if its channel is really in the paused state. Ordinary playing streams keep the condition they have today, so `playing` with `paused` still leads straight to `ChannelPlay`.

A held fade has `paused` set while `playing` is clear, and the callers of that state need care. `FadeOutStream` returns on `!s.playing` before it looks at `paused`, so it would ignore a held fade, and the next resume would bring it back. Checking `paused` first sends it to the existing immediate stop. The `!s.playing` return stays for streams that are neither paused nor playing, including one whose fade is still running.

`FadeOutAllStreams` repeats the rules of `FadeOutStream` in its own loop and would need the same correction. I would rather call `FadeOutStream` for each id than maintain two versions. For a playing stream the slide and the flags come out the same. For a paused one, `StopStream` takes over the settle, the stop and the clearing of flags, which I expect to match the branch written out here. The recursive lock already allows the nested call.

`PlayStream` needs attention too. It calls `FinishStreamFade` and then `StopStream`, but the fade-out has already cleared `playing`. If `FinishStreamFade` clears `fading`, `StopStream` probably finds neither flag set and returns without stopping anything. On a held fade that would leave `paused` at 1 on a stream that has just been restarted, and the next pause would skip it. Calling `StopStream` alone while `fading` is still set avoids this, since it should settle the fade itself. The comment on `AudioEngineLock` has to name the new call chain.

The sound failure path has the same blind spot. `EnterNoSound` sets `NoSoundFlag` and relies on `ApplyStreamVolumes`, whose comment speaks of playing streams only, so a fading stream stays audible until its slide ends. Setting its volume to 0 is not a good answer, because a volume set in mid-slide might cancel the slide and leave the channel running silently. The stream is on its way to a stop anyway, so I stop it. Playing streams still run on at volume 0. I take the lock around the whole step, so that no sync callback changes a stream halfway through.

`MusicEnvelopeSync` goes wrong in the other direction. It sets the stage tune's volume whenever the playback enters a section, even during a fade-out. For section 3 it stores factor 0.7 and immediately applies the full volume of that factor, so the tune jumps back up, and depending on how the library treats the slide it might not stop at all. The new code still stores 0.7 but returns before the volume call when `fading` is set. Outside a fade the callback does what it does now.

One consequence deserves mention. `PlayStream` with `startPaused`, and `PlayMusicTrack` when it is muted, also go through `PauseAllAudio`. The stage completion code fades all streams over 1500 ms and can then start a track silently, so the old tune's fade may now be held together with the new track. After the resume both run on, much as they would overlap without the pause. I think that is the consistent reading of a global pause.

Tests should cover pausing in the middle of a fade: the channel is paused, a second pause changes nothing, and after the resume it finishes and stops. A fade that has run to its end must stay stopped through a pause and a resume. With a fade held, I would check that `FadeOutStream` and `FadeOutAllStreams` both stop it for good, and that `PlayStream` leaves `playing` 1 and `paused` 0 when audio is no longer paused.

Two more cases belong there. A failing `LoadSample` during a fade should leave the fading stream stopped while a playing stream continues at volume 0. Calling `MusicEnvelopeSync` for section 3 during a fade should store 0.7 and leave the channel's volume alone, whereas the same call on a playing tune should still set it. The no-sound device with a manual clock suits these tests, because the slides then advance only when the test asks for it.

@@ -75,9 +75,9 @@
 // 0.
 uint8_t AudioLibraryModule;
 
-// Recursive because locked functions call other locked ones: PlayStream calls FinishStreamFade and
-// StopStream, and CrossFadeToStream calls FadeOutAllStreams and PlayStream, all on the same
-// thread.
+// Recursive because locked functions call other locked ones: PlayStream calls StopStream, which
+// calls FinishStreamFade, and CrossFadeToStream calls FadeOutAllStreams and PlayStream, all on the
+// same thread.
 std::recursive_mutex AudioEngineLock;
 // Library sample handle for each sound id; 0 marks an empty or failed slot.
 uint32_t SampleTable[kSampleSlots];
@@ -153,11 +153,30 @@
     std::fill(std::begin(MusicStreams), std::end(MusicStreams), MusicStreamRecord{});
 }
 
-// From now on sample plays return at once and music runs silently.
+// From now on sample plays return at once and music runs silently; music that is fading out is
+// stopped.
 void EnterNoSound() {
+    // Held over the whole step, so that no sync callback changes a stream in between.
+    EngineLock lock(AudioEngineLock);
+    NoSoundFlag = 1;
+    // A fading stream no longer counts as playing, so ApplyStreamVolumes would leave it audible.
+    // It is on its way to a stop anyway, so it is stopped now.
+    for (int32_t id = 0; id < kMusicStreamCount; id++)
+        if (MusicStreams[id].fading) StopStream(id);
     // Playing streams are set to volume 0 at once, because StreamVolume now returns 0.
-    NoSoundFlag = 1;
     ApplyStreamVolumes();
+}
+
+// Whether a fade-out can still be heard. The fading flag alone does not tell: it stays set after
+// the slide has ended and the library has stopped the channel by itself.
+bool FadeRunning(const MusicStreamRecord& s) {
+    return s.fading && BassApi.ChannelIsActive(s.handle) == AUDIO_ACTIVE_PLAYING;
+}
+
+// Whether a pause holds a fade-out. The library is asked as well, because the mixing thread may
+// have ended the slide just before the pause reached the channel.
+bool FadeHeld(const MusicStreamRecord& s) {
+    return s.fading && s.paused && BassApi.ChannelIsActive(s.handle) == AUDIO_ACTIVE_PAUSED;
 }
 
 // Pauses playing sample channels or resumes paused ones, depending on the flag; channels in any
@@ -437,13 +456,11 @@
     if (!ValidStream(streamId)) return;
     EngineLock lock(AudioEngineLock);
     MusicStreamRecord& s = MusicStreams[streamId];
-    // A stream that is already playing is left as it is. A fading one is first settled and
-    // stopped, so the play below restarts it from the beginning.
+    // A stream that is already playing is left as it is. A fading one is first stopped, which also
+    // settles the fade and clears the paused flag of a held one, so the play below restarts it
+    // from the beginning.
     if (s.playing && !s.fading) return;
-    if (s.fading) {
-        FinishStreamFade(streamId);
-        StopStream(streamId);
-    }
+    if (s.fading) StopStream(streamId);
     s.volumeFactor = float(volumeFactor);
     // Restart is true, so the stream always starts from its beginning. With startPaused it starts
     // at volume 0.
@@ -539,12 +556,14 @@
     if (!ValidStream(streamId)) return;
     EngineLock lock(AudioEngineLock);
     MusicStreamRecord& s = MusicStreams[streamId];
-    if (!s.playing) return;
-    // A paused stream would never move through a slide, so it is stopped at once.
+    // A paused stream would never move through a slide, so it is stopped at once. This comes before
+    // the playing check, because a held fade-out has its playing flag cleared already; stopped
+    // here, it does not come back with the next resume.
     if (s.paused) {
         StopStream(streamId);
         return;
     }
+    if (!s.playing) return;
     // A slide to -1 stops the stream when it ends. Playing is cleared now, so a later PlayStream
     // settles the fade and restarts the stream.
     BassApi.ChannelSlideAttribute(s.handle, AUDIO_ATTRIB_VOL, -1.0f, uint32_t(std::max(milliseconds, 0)));
@@ -553,20 +572,9 @@
 }
 
 void FadeOutAllStreams(int32_t milliseconds) {
-    EngineLock lock(AudioEngineLock);
-    for (int32_t id = 0; id < kMusicStreamCount; id++) {
-        MusicStreamRecord& s = MusicStreams[id];
-        if (!s.playing) continue;
-        if (s.paused) {
-            FinishStreamFade(id);
-            BassApi.ChannelStop(s.handle);
-            s.paused = 0;
-        } else {
-            BassApi.ChannelSlideAttribute(s.handle, AUDIO_ATTRIB_VOL, -1.0f, uint32_t(std::max(milliseconds, 0)));
-            s.fading = 1;
-        }
-        s.playing = 0;
-    }
+    // One lock over all of them, so that no sync callback starts a stream halfway through.
+    EngineLock lock(AudioEngineLock);
+    for (int32_t id = 0; id < kMusicStreamCount; id++) FadeOutStream(id, milliseconds);
 }
 
 void CrossFadeToStream(double volumeFactor) {
@@ -597,11 +605,14 @@
 // ---------------------------------------------------------------------------
 
 void PauseAllAudio() {
-    // Only streams that are playing and not yet paused are paused, so a second call changes
-    // nothing.
+    // Only streams that are playing or fading out and not yet paused are paused, so a second call
+    // changes nothing.
     EngineLock lock(AudioEngineLock);
     for (MusicStreamRecord& s : MusicStreams) {
-        if (!s.playing || s.paused) continue;
+        if (s.paused) continue;
+        // The slide of a fade-out stands still while its channel is paused. A fade that is already
+        // over is skipped; marked as paused, it could be started again by the next resume.
+        if (!s.playing && !FadeRunning(s)) continue;
         BassApi.ChannelPause(s.handle);
         s.paused = 1;
     }
@@ -612,7 +623,8 @@
 void ResumeAllAudio() {
     EngineLock lock(AudioEngineLock);
     for (MusicStreamRecord& s : MusicStreams) {
-        if (s.playing && s.paused) BassApi.ChannelPlay(s.handle, false);
+        // A held fade-out runs on from the volume it had reached and stops when its slide ends.
+        if ((s.playing && s.paused) || FadeHeld(s)) BassApi.ChannelPlay(s.handle, false);
         // The paused flag is cleared on every stream, even one that is not playing.
         s.paused = 0;
     }
@@ -663,6 +675,9 @@
     MusicStreamRecord& s = MusicStreams[kStageMusicStream];
     // Example: section 3 sets factor 0.7.
     s.volumeFactor = float(section * 0.1 + 0.4);
+    // During a fade-out only the factor is stored: setting the volume would lift the tune back up
+    // against the slide that takes it to its stop.
+    if (s.fading) return;
     BassApi.ChannelSetAttribute(s.handle, AUDIO_ATTRIB_VOL, StreamVolume(kStageMusicStream));
 }
 
